Several sheet transformer tests pass on output they are supposed to reject. The formula cases only search for the expected cell somewhere in the sheet data, so a wrong row number or a stray cell goes unnoticed. The trailing-cell test says its columns are output columns, but runs only with a column map that moves nothing. The shared-string test describes three offered texts and checks only their count and the last one's length. The event-path test never runs the fast path it is compared with. Make these tests fail when the behaviour they describe breaks.

All four weaknesses are of the same kind: the comment or purpose of a test states one thing, and the assertion accepts more than that. A loose check is a defect in a test just as a wrong branch is in the transformer, because a regression gets through and the suite still reports that the behaviour is covered. I want each assertion to be as strict as the statement beside it, without changing what the transformer is expected to do.

The formula cases are the clearest example. The loop takes the sheet data and asserts that `data.find(c.expected)` is not `npos`, and its own comment admits that it only looks for the cell. Take the "array moved" case, where `offset(8, 1)` sends the source row 2 to row 10. If the transformer wrote the right B10 cell inside `<row r="2">`, the search would still succeed. It would also succeed if a second cell were written next to the right one. The three formula counters that follow say nothing about either fault.

Comparing the whole sheet data closes that gap, but it needs the output row number for each case. I could ask the case's own `AxisMap` through `map(2)`, but then the expectation would come from the same mapping code that the transform uses, and a fault there could cancel itself out. A literal is safer. Only the `offset(8, 1)` case moves row 2. The identity maps, `offset(0, 1)` and the `kept` list starting 1, 2 all leave it at 2. So a last field, `outRow`, with the default "2" keeps the table readable, and only the moved array has to spell out "10".

With that field, the "array moved" case expects exactly one row numbered 10 that holds the B10 cell, wrapped by `sd`. The faulty output with `<row r="2">` around B10 now differs and fails, while the correct output still matches. I also assert that `cellsWritten` is 1, since each case feeds one cell and expects one back. An equality failure prints both texts, so the separate message with `data` is no longer needed.

The trailing-cell test has a different problem, which is its input. Its comment says that tail columns are output columns, but the configuration is `plain()` with no column map, so source and output columns are the same numbers. If the transformer wrongly passed tail columns through the map, column 5 would still come out as E3 and column 1 as A3, and every check would hold.

Running the same row under `AxisMap::offset(1, 1)` as well separates the two readings. The row's own cell then moves from B3 to C3, and the tail has to stay at A3 and E3. A tail that was mapped by mistake would land at B3 and F3, and `maxCol` would be 6 instead of 5. The header describes a `TailCell` column as an output column, so the second expectation follows from the declared contract. I prefer a small loop over the two maps to a second copy of the long expected text, because only the reference of the row's own cell differs between the runs.

In the shared-string test, the comment says the offered texts are hello, refused and then the long text cut to 32,767. The assertions check that there are three entries and that the third has 32,767 characters. A first entry of "helo", or a third entry with the right length but the wrong characters, would be accepted. Comparing the whole vector covers the count, the order and the contents in one check, in the same form as the `richOffered` comparison just above it. That makes the size assertion redundant, because a vector of another length can never be equal.

The event-path test sends only `rows`, whose cells each carry a comment that keeps them off the fast path. Its output is compared with a literal, so the event path itself is checked, but nothing in the test shows that the fast path gives the same result for this configuration. I add the same three cells without comments and send both forms through one configuration against one expected text. If only one reader lost the position of the cell without `r`, the failure message would show which form was sent.

For both forms I also check two counters. `cellsWritten` is 3, and `formulasRewritten` is 1, because only D3 holds a formula and its sheet reference changes from `Data` to `'New'`. The counters matter here because two readers could write the same XML and still report different figures to a caller. I compare each with a literal instead of comparing the two runs with each other, so that a fault shared by both paths also fails.

Nothing outside the tests has to change, and the transformer's results stay as they are. Every new expectation follows from an existing one or from a declared contract, and no present check gets weaker. The substring search is implied by the full equality, and the count and length of the offered texts are implied by the vector comparison. The one thing to confirm when the suite runs is the trailing-cell case under the offset, since that combination of input is new to this test.

@@ -264,19 +264,29 @@
         if (text == "a<") return std::nullopt;
         return 42;
     };
-    SheetTransformConfig cfg = plain();
-    cfg.rowTail = tail;
-    cfg.sstAddPlain = add;
-    const TransformOutput out = transform(sheetWithRows("<row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"), cfg);
-    EXPECT_EQ(sheetDataOf(out.xml),
-              sd("<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a&lt;</t></is></c>"
-                 "<c r=\"B3\"><v>1</v></c><c r=\"E3\" s=\"4\" t=\"s\"><v>42</v></c></row>"));
-    // Tail columns are output columns, and tail cells sit in column order beside B3 without
-    // counting as written. The one past the last column is counted in cellsBeyondLimit, and maxCol
-    // rises to the tail's column 5. Style 0 writes no s attribute.
-    EXPECT_EQ(out.stats.cellsWritten, 1);
-    EXPECT_EQ(out.stats.cellsBeyondLimit, 1);
-    EXPECT_EQ(out.stats.maxCol, 5);
+    // The offset moves the row's own cell from B3 to C3, while the tail stays at A3 and E3. Under
+    // the identity alone a tail wrongly put through the column map would not show.
+    const struct Case {
+        AxisMap cols;
+        const char* own;
+    } cases[] = {{AxisMap::identity(), "B3"}, {AxisMap::offset(1, 1), "C3"}};
+    for (const Case& c : cases) {
+        SheetTransformConfig cfg = plain();
+        cfg.grid.cols = c.cols;
+        cfg.rowTail = tail;
+        cfg.sstAddPlain = add;
+        const TransformOutput out = transform(sheetWithRows("<row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"), cfg);
+        EXPECT_EQ(sheetDataOf(out.xml),
+                  sd(std::string("<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a&lt;</t></is></c>"
+                                 "<c r=\"") + c.own + "\"><v>1</v></c><c r=\"E3\" s=\"4\" t=\"s\"><v>42</v></c></row>"))
+            << c.own;
+        // Tail columns are output columns, and tail cells sit in column order beside the row's own
+        // without counting as written. The one past the last column is counted in
+        // cellsBeyondLimit, and maxCol rises to the tail's column 5. Style 0 writes no s attribute.
+        EXPECT_EQ(out.stats.cellsWritten, 1) << c.own;
+        EXPECT_EQ(out.stats.cellsBeyondLimit, 1) << c.own;
+        EXPECT_EQ(out.stats.maxCol, 5) << c.own;
+    }
 }
 
 TEST(SheetTransformerRowsTest, MarkersOfDynamicArraysAndRichValuesGoInANewWorkbookAndStayInPlace) {
@@ -348,8 +358,7 @@
     // Only A1 is offered raw, its runs moved from is into si.
     EXPECT_EQ(richOffered, (std::vector<std::string>{"<si><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r></si>"}));
     // The texts are offered in order: hello, refused, then the long text already cut to 32,767.
-    ASSERT_EQ(plainOffered.size(), 3u);
-    EXPECT_EQ(plainOffered[2].size(), 32767u);
+    EXPECT_EQ(plainOffered, (std::vector<std::string>{"hello", "refused", std::string(32767, 'w')}));
     EXPECT_EQ(out.stats.stringsTruncated, 1);
 }
 
@@ -449,6 +458,8 @@
         // whole to B10:B13 without counting a rewrite. A data table keeps its formula only under
         // identity.
         std::int64_t toValues, keptNoResult, rewritten;
+        // The number source row 2 is written under. Only offset(8, 1) moves it.
+        const char* outRow = "2";
     } const cases[] = {
         {"unchanged", AxisMap::identity(), "<c r=\"A2\"><f>SUM(A1:A3)</f><v>6</v></c>",
          "<c r=\"A2\"><f>SUM(A1:A3)</f><v>6</v></c>", 0, 0, 0},
@@ -461,7 +472,7 @@
         {"array, a row inside not kept", AxisMap::kept({1, 2, 4, 5, 6}, 1), "<c r=\"B2\"><f t=\"array\" ref=\"B2:B5\">A2:A5*2</f><v>1</v></c>",
          "<c r=\"B2\"><v>1</v></c>", 1, 0, 0},
         {"array moved", AxisMap::offset(8, 1), "<c r=\"B2\"><f t=\"array\" ref=\"B2:B5\">1</f><v>1</v></c>",
-         "<c r=\"B10\"><f t=\"array\" ref=\"B10:B13\">1</f><v>1</v></c>", 0, 0, 0},
+         "<c r=\"B10\"><f t=\"array\" ref=\"B10:B13\">1</f><v>1</v></c>", 0, 0, 0, "10"},
         {"array without value under a map", AxisMap::kept({1, 2, 4, 5, 6}, 1), "<c r=\"B2\"><f t=\"array\" ref=\"B2:B5\">1</f></c>",
          "<c r=\"B2\"><f>1</f></c>", 0, 1, 0},
         {"data table under a map", AxisMap::offset(0, 1), "<c r=\"B2\"><f t=\"dataTable\" ref=\"B2:C3\" dt2D=\"1\"/><v>3</v></c>",
@@ -476,9 +487,10 @@
         cfg.formulaCtx.renames["data"] = "Q1 Data";
         cfg.formulaCtx.unavailable.insert("gone");
         const TransformOutput out = transform(sheetWithRows(std::string("<row r=\"2\">") + c.cell + "</row>"), cfg);
-        const std::string data = sheetDataOf(out.xml);
-        // Checks only that the cell appears within the sheet data.
-        EXPECT_NE(data.find(c.expected), std::string::npos) << c.name << ": " << data;
+        // The whole sheet data is compared, so a wrong row number or a stray cell fails too.
+        EXPECT_EQ(sheetDataOf(out.xml), sd(std::string("<row r=\"") + c.outRow + "\">" + c.expected + "</row>"))
+            << c.name;
+        EXPECT_EQ(out.stats.cellsWritten, 1) << c.name;
         EXPECT_EQ(out.stats.formulasToValues, c.toValues) << c.name;
         EXPECT_EQ(out.stats.formulasKeptNoResult, c.keptNoResult) << c.name;
         EXPECT_EQ(out.stats.formulasRewritten, c.rewritten) << c.name;
@@ -519,6 +531,17 @@
     cfg.formulaCtx.renames["data"] = "New";
     auto map = [](std::int64_t) { return SheetTransformConfig::SSTRef::ofIndex(3); };
     cfg.sstMap = map;
-    EXPECT_EQ(dataOf(rows, cfg), sd("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>3</v></c><c r=\"C3\"><v>5</v></c>"
-                                    "<c r=\"D3\"><f>'New'!A1</f><v>1</v></c></row>"));
-}
+    // The same cells without the comments that keep those in rows off the fast path. Both forms
+    // must give the same output and counters.
+    const std::string fastRows = "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c><c><v>5</v></c>"
+                                 "<c r=\"D2\"><f>Data!A1</f><v>1</v></c></row>";
+    const std::string expected = sd("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>3</v></c><c r=\"C3\"><v>5</v></c>"
+                                    "<c r=\"D3\"><f>'New'!A1</f><v>1</v></c></row>");
+    for (const std::string& form : {rows, fastRows}) {
+        const TransformOutput out = transform(sheetWithRows(form), cfg);
+        EXPECT_EQ(sheetDataOf(out.xml), expected) << form;
+        EXPECT_EQ(out.stats.cellsWritten, 3) << form;
+        // D3 holds the only formula, and its sheet name changes.
+        EXPECT_EQ(out.stats.formulasRewritten, 1) << form;
+    }
+}
